The `dbase` benchmark table draws separate random values for every row, so two rows practically never share a name. That measures index building only on nearly unique keys, while real tables often hold the same key in many records, and long runs of equal keys load sorting and tag building differently.

Please offer a second table, chosen on the command line as `dbase-dup`, in which the indexed values repeat heavily once the table has many thousands of records. SQLite must still receive the same rows, repeated keys should cover both live and deleted records, and `dbase` must keep generating the table it does today.

`RowValues` takes its values from `h`, and `h` is `Mix(i)`, a 64-bit number that depends on the row index alone. Two rows practically never get the same number, so the names they draw are practically always different. An index builder that is slow or wasteful on long runs of equal keys would therefore not show it on the NAME tag, however many records are requested.

The natural place to change this is the number the values are drawn from, not the values themselves. If many rows share one number, they share the name, the amount and the date together, and the formatting and field widths need no change. I introduce a `Keys` enum with `kSpread` and `kRepeated`, and a small `RowHash` function that returns `Mix(i)` in the first case and `Mix(h % kRepeatedSets)` in the second. `kRepeatedSets` is 1000, so a million records put about a thousand rows on each set of values.

The second `Mix` is needed. A bare set number is below 1000 and fits in 10 bits, while letter k of the name uses the hash shifted right by 5 * k bits. From k = 2 on, the shifted number would be zero, so all names would agree except in their first two letters. That would test long common prefixes rather than repeated keys. Mixing the set number again gives every shift useful bits.

Taking the set from the row's hash, and not from `i % 1000`, also matters. Deletion goes by `i % 10`, so with `i % 1000` a given set would be either deleted in every one of its rows or live in every one, and a run of equal keys would never contain both kinds. The hash has no such tie to the row index, so a set with a thousand rows has about a hundred deleted ones among them.

As an example, take two rows whose first hashes are 1234567 and 89567. Under the present lines they draw from those two different numbers. With `kRepeated`, both remainders modulo 1000 are 567, so both rows draw from `Mix(567)` and hold identical values. With `kSpread`, `RowHash` returns 1234567 and 89567 unchanged, which is why `dbase` keeps writing the same values as now.

The choice has to reach both users of `RowValues`: the loop that writes the records and the `table->row` function that hands rows to SQLite. If only one of them knew about it, the two sides would be compared on different data. The lambda captures the enum value by copy instead of `this`, because the function is stored in the `BenchTable` and is called after `Generate` has returned. The key byte count stays right, since it depends on the record count and the key widths, not on how many keys differ.

`Generate` has a fixed signature, and the benchmark picks a format by comparing the command-line word with `name()`, so a second registered format is the way to offer the choice without touching anything outside. The registration macro default-constructs its type, so `DbaseBench` loses `final` and gets a constructor argument defaulting to `kSpread`, and a small derived class passes `kRepeated` and returns `dbase-dup`. A copy of the whole generator would only invite the two to drift apart. The one thing a `dbase` user may notice is that the benchmark's list of known formats gains a word. The engine reserves its key violation error for unique or primary indexes, and the three tags are probably plain ones, which is worth confirming.

A small table shows little of the effect: with 500 records most sets occur once at most, while 10,000 records give about ten rows per set. A test should generate 10,000 rows of `dbase-dup`, check that NAME has at most 1000 different values, and compare the records in the file with what `table->row` returns. It should also confirm that some repeated name has both live and deleted rows, and that the `dbase` file is byte for byte what it is today.

@@ -22,10 +22,30 @@
 // three stay in agreement when one is changed.
 constexpr int kName = 20, kAmount = 12, kDate = 8, kNote = 30;
 
-// Row i depends on i alone. Generate calls this while writing the file and again through
+// How the keys of the tags are spread over the rows.
+enum class Keys {
+    kSpread,     // each row draws its own values
+    kRepeated,   // the rows share kRepeatedSets sets of values
+};
+
+// A million records give about a thousand rows for each set.
+constexpr std::uint64_t kRepeatedSets = 1000;
+
+// The number that the values of row i are drawn from; rows with the same number have the same
+// values.
+std::uint64_t RowHash(std::uint64_t i, Keys keys) {
+    const std::uint64_t h = Mix(i);
+    if (keys == Keys::kSpread) return h;
+    // The set comes from the hash and not from i % kRepeatedSets: Deleted goes by i % 10, so a set
+    // would then be deleted in all of its rows or in none. The second Mix fills the high bits,
+    // which a set number below 1000 does not have.
+    return Mix(h % kRepeatedSets);
+}
+
+// Row i depends on i and keys alone. Generate calls this while writing the file and again through
 // table->row, which is why SQLite receives the same values without a stored copy.
-void RowValues(std::uint64_t i, std::string* name, std::string* amount, std::string* date) {
-    const std::uint64_t h = Mix(i);
+void RowValues(std::uint64_t i, Keys keys, std::string* name, std::string* amount, std::string* date) {
+    const std::uint64_t h = RowHash(i, keys);
     name->clear();
     // Letter k uses the hash shifted right by 5 * k bits; the largest shift is 55, so the shift
     // stays below the width of the type.
@@ -46,8 +66,10 @@
 // function, so the file and SQLite agree on the live rows.
 bool Deleted(std::uint64_t i) { return i % 10 == 9; }
 
-class DbaseBench final : public bench::BenchFormat {
+class DbaseBench : public bench::BenchFormat {
 public:
+    explicit DbaseBench(Keys keys = Keys::kSpread) : keys_(keys) {}
+
     const char* name() const override { return "dbase"; }
 
     dbe::Status Generate(const std::string& directory, std::uint64_t records, bench::BenchTable* table) override {
@@ -90,7 +112,7 @@
         std::string buf, name, amount, date;
         std::uint64_t offset = std::uint64_t(headerLength);
         for (std::uint64_t i = 0; i < records; ++i) {
-            RowValues(i, &name, &amount, &date);
+            RowValues(i, keys_, &name, &amount, &date);
             buf += Deleted(i) ? '*' : ' ';
             // Character values are padded on the right and numeric ones on the left, as dBase
             // stores them.
@@ -130,9 +152,9 @@
         // so row supplies three values.
         table->columns = {{"name", 'T'}, {"amount", 'R'}, {"whendate", 'T'}};
         table->sqlIndexes = {{"name"}, {"amount"}, {"whendate"}};
-        table->row = [](std::uint64_t i, std::vector<std::string>* values) {
+        table->row = [keys = keys_](std::uint64_t i, std::vector<std::string>* values) {
             values->resize(3);
-            RowValues(i, &(*values)[0], &(*values)[1], &(*values)[2]);
+            RowValues(i, keys, &(*values)[0], &(*values)[1], &(*values)[2]);
         };
         table->rowDeleted = Deleted;
         // 20 + 12 + 8 = 40 key bytes per record, deleted ones included; a million records give
@@ -140,8 +162,21 @@
         table->keyBytes = records * std::uint64_t(kName + 12 + 8);
         return dbe::Status::Ok();
     }
+
+private:
+    const Keys keys_;
+};
+
+// dbbench dbase-dup: the same table with few different keys, so that the tags hold long runs of
+// equal ones.
+class DbaseDupBench final : public DbaseBench {
+public:
+    DbaseDupBench() : DbaseBench(Keys::kRepeated) {}
+
+    const char* name() const override { return "dbase-dup"; }
 };
 
 DBBENCH_REGISTER_FORMAT(DbaseBench);
+DBBENCH_REGISTER_FORMAT(DbaseDupBench);
 
 }  // namespace
